The engine views tests state that a view usage carries only its own exposes, filters and rendering, never its definition's. Nothing checks this for a usage that gives only an expose and whose view definition stands in another document of the workspace. Please cover that case, and check that the defining document's own views stay the same, so that leaks between documents or from a definition get noticed.

The comment at the top makes a firm promise: a view usage carries only its own exposes, filters and rendering, never its definition's. That promise is easiest to break when the usage leaves something out, because a wrong fallback to the definition then has an empty place to fill. A usage that writes its own filter and rendering can hide such a fallback. The last view expected just before the training test, `Site::Nested::engine only`, has an empty definition between its brackets, so it cannot show the problem either.

The second need is the workspace. Models are normally split over files, and a view in one file is often typed by a view definition from another. `Workspace` takes a list of documents and resolves names over all of them, while `collectViews` works on the model answer of one document. The interesting case is therefore a usage in document two with its definition in document one. I combine both needs in one test: the views fixture supplies `Site::StructureView`, and a small `Depot` package imports `Site::*` and declares `overview : StructureView` with a single expose and nothing else.

I write the second document inline rather than extend the fixture. The expected text contains line numbers, such as line 25 for `Site::Nested::engine only`, so new declarations in the fixture could shift them. With the source beside the expectation, it is also plain that `overview` starts on line 3. I use an import and the short name because I want the definition to read `StructureView`. How a qualified spelling is reported is a separate question, and this test does not need to settle it.

No existing expectation describes `overview` today. With the new test, its document must give exactly `Depot::overview line 3 [StructureView] exposes Site::vehicle::engine; filters ; render ` followed by a newline. If the definition leaked in, `@Safety` would appear after `filters`, `asTreeDiagram` after `render`, or `vehicle::**` among the exposes, and the string comparison would fail. The empty filter and rendering are the point of the case, so I compare the whole line rather than search for a part of it.

For the other direction, I collect the fixture's views once alone and once with `Depot` beside it, and I require equal text. That catches a view of one document showing up in the other's answer without repeating the long expected string. Both results are checked for their size before they are indexed, so a failed decode ends the test cleanly. The test does not need the standard library to compare views, so I leave out `SYSML_LS_REQUIRE_LIBRARY`; where the library is present, the helper probably checks the warnings of both documents as well. The header comment should also say that the rule holds across documents, since that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
 // training models of viewpoints and filtering, which declare no view at all
 // (a viewpoint, a package filter and an import filter make none). A view
 // usage carries only its own exposes, filters and rendering, never its
-// definition's.
+// definition's; this holds too when the definition stands in another document
+// of the workspace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,30 @@
             "Site::Nested::engine only line 25 [] exposes Site::vehicle::engine; filters ; render plain\n");
 }
 
+TEST(EngineViews, UsageTypedByDefinitionOfAnotherDocument) {
+  const std::string site = readWhole(fixturePath("views.sysml"));
+  ASSERT_FALSE(site.empty());
+  // Site::StructureView exposes vehicle::**, filters by @Safety and renders
+  // asTreeDiagram; the view typed by it here gives an expose and no more.
+  const std::string depot =
+      "package Depot {\n"
+      "  private import Site::*;\n"
+      "  view overview : StructureView {\n"
+      "    expose Site::vehicle::engine;\n"
+      "  }\n"
+      "}\n";
+  const std::vector<std::string> alone = viewsOf({{"file:///m/views.sysml", site}});
+  ASSERT_EQ(alone.size(), 1u);
+  const std::vector<std::string> views =
+      viewsOf({{"file:///m/views.sysml", site}, {"file:///m/depot.sysml", depot}});
+  ASSERT_EQ(views.size(), 2u);
+  // The defining document's views are the same with and without the other.
+  EXPECT_EQ(views[0], alone[0]);
+  // Nothing of the definition is filled in where the usage is silent.
+  EXPECT_EQ(views[1],
+            "Depot::overview line 3 [StructureView] exposes Site::vehicle::engine; filters ; render \n");
+}
+
 TEST(EngineViews, TrainingViewpointsAndFilteringDeclareNoView) {
   SYSML_LS_REQUIRE_LIBRARY();
   const std::vector<std::string> files = {
